The replay tests claim that one stored row is replayed per 100 calls of SimulaEvento, on the first call of each round, but they do not hold the replay to that. After the first row they only look at the raises once all ten rounds are over, so a slower pace, such as one row every 105 calls, still passes. The restart test also stops after the first row. We want the tests to fail when a raise comes in the wrong call, to say which call that was, and to show that a restarted replay goes on to its second row.

The replay is meant to take one stored row every 100 line ticks, and the first call of each round is the one that replays. ReplaysOneRowPer100CallsAndSkipsWhatIsNotAPanelEvent has this pace in its name. It checks it closely for the first row only: one call to SimulaEvento, one raise, then 99 further calls that must add nothing. After that it runs Passo nine times in a loop and looks at no count in between.

Passo itself is just 100 calls without any check. It says nothing about which of those calls did the work, so a raise in the first call and a raise in the sixtieth look the same to the test. What remains is the state after 1000 calls, where the replay must still be on, and the state after 1100 calls, where it must be off.

Those two end points leave room for a wrong interval. Suppose the replay took a row every 105 calls. Row 1 comes in call 1, row 2 in call 106 and row 10 in call 946, so all ten rows are done within 1000 calls. The search for an eleventh row falls in call 1051, which is after the first end point and before the second. Every check in the present test is satisfied, although the pace is wrong.

The slack is not tiny either. By the same arithmetic an interval of 109 puts row 10 in call 982 and the end in call 1091, and that passes as well. Only at 110 does the end slip to call 1101, where the check on SimulazioneAttiva after 1100 calls notices it. A counter that is off by one when it wraps round is the most likely mistake in this kind of code, and it sits well inside the range that goes unnoticed.

The remedy I prefer is to let Passo do the checking. It takes the number of raises expected so far, makes the first call of the round, compares, makes the other 99 calls and compares again. Two comparisons are enough, because the recording double only ever appends to alzati: a raise in any of the 99 later calls is still in the count when the round ends. I could write such checks out in each test, but then the next test that calls Passo would again check nothing.

A failure inside a helper is reported at the helper's line, which does not tell which round went wrong. So the fixture counts the calls in chiamate, through a small wrapper Chiama, and Passo adds that number to its message. The first round in the long test has to go through Chiama too, otherwise the number would be 100 too low there. Its fatal check after the very first call stays as it is, since there is little point in going on when even that row is not raised.

In the long test rows 2 to 8 are not raised, so the expected count stays at 1 for seven rounds, then becomes 2 for row 9 and 3 for row 10. With the 105-call interval, row 9 comes in call 841. Passo(2) looks after call 801, still finds one raise, and fails with call 801 in the message. With the correct interval row 9 comes in call 801 itself and the same check passes. The silent rows show nothing in their own rounds, but any drift they cause becomes visible at row 9.

Because those seven rounds are silent, I also want a test in which neighbouring rows are all raised. Three such rows and 300 calls give a list of the calls in which the raises came, and the only right answer is 1, 101 and 201. An interval of 105 gives 1, 106 and 211, so the failure shows the actual interval directly. After 300 calls the replay must still be on, and one more round must switch it off without a raise, which is the same rule for the end that the long test already relies on.

StartingAgainReplaysFromTheFirstRow has a related gap. It runs one round, starts again, runs one more round and compares only tipo. That shows that the first row comes back, but not that the replay then moves on: a restart that kept repeating the first row would pass. A third round settles it, since the type 13 row has to follow.

For that test I compare whole Alzato entries instead of two type fields. The double gives key 11 for sector 1 of the panel, so the expected list is the 08:00 row twice with type 12 and then the 08:01 row with type 13, all with simulato true. The list comparison covers the earlier checks on the size and on both types, so nothing that was checked before is lost. Passo already reports a wrong count together with its call number, so a fatal size check before the comparison is no longer needed.

The round made after a missing file or table expects 0 raises. That test keeps its own check that alzati is empty, and Passo now also confirms it after the first call. The two closing rounds of the long test expect 3 each, because neither the round that finds no row nor the one after it may raise anything.

I deliberately do not pin the exact call in which SimulazioneAttiva becomes false. The tests say that the round after the last row switches it off, and the first call is probably where that happens, but nobody depends on it at that precision. What has to be pinned is the pace of the raises, because that is what the replay promises. The rest only needs a sentence in the comment at the top of the file, so that a reader knows why the fixture counts calls.

@@ -3,6 +3,8 @@
  * a list. The replay asks a recording double for the key of a row and hands it the raise, so both
  * the lookups and the results can be checked. The rows have to be written before AvviaSimulazione
  * is called. Replay state and installed services are global, hence the reset around each test.
+ * The fixture counts the calls of SimulaEvento, since the call in which a row is raised is part of
+ * what is checked.
  */
 #include "panelcomm/Simulazione.h"
 #include "core/GlobaliCore.h"
@@ -84,11 +86,24 @@
         db.Close();
     }
 
-    // One replay step: the 100 line ticks that replay one row.
-    void Passo() {
-        for (int i = 0; i < 100; ++i)
-            SimulaEvento();
-    }
+    // One line tick, counted.
+    void Chiama() {
+        ++chiamate;
+        SimulaEvento();
+    }
+
+    // One replay step: the 100 line ticks that replay one row. The first of them does the work, so
+    // `quanti`, the raises expected since the test began, must be reached there and must still hold
+    // after the other 99. Raises are only ever added, so no look in between is needed.
+    void Passo(size_t quanti) {
+        Chiama();
+        EXPECT_EQ(servizi.alzati.size(), quanti) << "first call of a round, call " << chiamate;
+        for (int i = 0; i < 99; ++i)
+            Chiama();
+        EXPECT_EQ(servizi.alzati.size(), quanti) << "last call of a round, call " << chiamate;
+    }
+
+    int chiamate = 0; // calls made through Chiama
 
     testsupport::TempDir dir;
     ServiziRegistrati servizi;
@@ -113,13 +128,17 @@
     AvviaSimulazione();
     ASSERT_TRUE(SimulazioneAttiva);
 
-    SimulaEvento(); // the first call of a round replays
+    Chiama(); // the first call of a round replays
     ASSERT_EQ(servizi.alzati.size(), 1u);
     for (int i = 0; i < 99; ++i)
-        SimulaEvento();
+        Chiama();
     EXPECT_EQ(servizi.alzati.size(), 1u);
-    for (int riga = 2; riga <= 10; ++riga)
-        Passo();
+    // Rows 2 to 8 raise nothing, yet each takes a whole round: row 9 is raised in call 801 and
+    // row 10 in call 901.
+    for (int riga = 2; riga <= 8; ++riga)
+        Passo(1);
+    Passo(2);
+    Passo(3);
 
     // Three of the ten rows come through. Seconds are cut from 10:15:30 and the date follows as
     // day, month, year; sector 2 becomes key 12, sector 40 is asked for as 99 and gives key 9.
@@ -138,9 +157,9 @@
     EXPECT_TRUE(SimulazioneAttiva);
     // The replay is still on after the last row; the eleventh round finds no row and switches it
     // off, and the round after that raises nothing.
-    Passo();
-    EXPECT_FALSE(SimulazioneAttiva);
-    Passo();
+    Passo(3);
+    EXPECT_FALSE(SimulazioneAttiva);
+    Passo(3);
     EXPECT_EQ(servizi.alzati.size(), 3u);
     EXPECT_TRUE(dialoghi.Chiamate().isEmpty());
 }
@@ -161,7 +180,7 @@
     EXPECT_FALSE(SimulazioneAttiva);
     // Messages add up over both attempts: one for the missing file, one for the missing table.
     EXPECT_EQ(dialoghi.Messaggi().size(), 2);
-    Passo();
+    Passo(0);
     EXPECT_TRUE(servizi.alzati.empty());
 }
 
@@ -172,16 +191,45 @@
     EXPECT_EQ(dialoghi.Messaggi(), QStringList{platform::TestiLingua::Istanza().Testo(13)});
 }
 
+TEST_F(SimulazioneTest, NeighbouringRowsAreRaisedExactly100CallsApart) {
+    CreaSimula({
+        {1, 5, 1, 12, 1, "08:00", giorno, 1},
+        {1, 5, 1, 13, 1, "08:01", giorno, 1},
+        {1, 5, 1, 12, 2, "08:02", giorno, 1},
+    });
+    AvviaSimulazione();
+    ASSERT_TRUE(SimulazioneAttiva);
+
+    std::vector<int> alzatiNella; // for each raise, the number of the call it came in
+    while (chiamate < 300) {
+        Chiama();
+        while (alzatiNella.size() < servizi.alzati.size())
+            alzatiNella.push_back(chiamate);
+    }
+    const std::vector<int> attese = {1, 101, 201};
+    EXPECT_EQ(alzatiNella, attese);
+
+    // The fourth round finds no row and ends the replay.
+    EXPECT_TRUE(SimulazioneAttiva);
+    Passo(3);
+    EXPECT_FALSE(SimulazioneAttiva);
+}
+
 TEST_F(SimulazioneTest, StartingAgainReplaysFromTheFirstRow) {
     CreaSimula({{1, 5, 1, 12, 1, "08:00", giorno, 1}, {1, 5, 1, 13, 1, "08:01", giorno, 1}});
     AvviaSimulazione();
-    Passo();
-    AvviaSimulazione();
-    Passo();
-    // The second entry would be type 13 if the replay went on from where it stood.
-    ASSERT_EQ(servizi.alzati.size(), 2u);
-    EXPECT_EQ(servizi.alzati[0].tipo, 12);
-    EXPECT_EQ(servizi.alzati[1].tipo, 12);
+    Passo(1);
+    AvviaSimulazione();
+    Passo(2);
+    Passo(3);
+    // The second entry would be type 13 if the replay went on from where it stood; the third shows
+    // that the restarted replay moves on to the next row.
+    const std::vector<Alzato> attesi = {
+        {"08:0007032024", 11, 12, 1, true},
+        {"08:0007032024", 11, 12, 1, true},
+        {"08:0107032024", 11, 13, 1, true},
+    };
+    EXPECT_EQ(servizi.alzati, attesi);
 }
 
 TEST_F(SimulazioneTest, TimeTextOfAStoredRow) {
